The grid benchmarks time sorting for one text column only. The view also sorts booleans, 32-bit and 64-bit integers and real numbers, each by its own kind, and a slowdown there would go unnoticed. The Czech rows are sorted by place and then name, but only as preparation for the filter benchmarks, so that sort has no figure of its own either. Please measure sorting by each of those value kinds, by the two Czech text columns, and by the same two columns while a filter is active. Existing benchmarks should keep their names, rows and work.

The opening comment states the scope of these benchmarks: sorting by a text column, filtering while the user types, and a repaint of a full-HD grid. Sorting is therefore represented by one case, `SortTextColumn`. Text is only one of the things the view can sort by, so one figure says little about the rest.

The view has a second data event, `OnGetDataEx`, which answers a cell with a `TCellValue`. The kind held in that variant decides how a column sorts: booleans and 32-bit integers compare as 32-bit integers, doubles as reals, 64-bit integers as such, and strings by the collation of the sort language. Collation is probably the dominant cost of a text sort, so a slowdown in numeric sorting would not show in `SortTextColumn` at all.

The Czech rows have a similar gap. `FillCzechSorted` ends with `SetSort({1, 0}, {false, true})`, which is a sort by place and then name over rows that nearly all contain letters outside ASCII. It is a fill function, so the benchmarks that use it probably call it before their timed loop. The most expensive sort in the file then runs without being reported.

For the typed columns I need numbers, and `TRow` holds only strings. Parsing `number` back inside the data event would add the cost of parsing to every cell the sort asks for, and that cost could hide the difference I want to see. So `TRow` gets an integer field, `value`, and the event only converts it.

The generator is seeded with a fixed number, and each row draws from it in sequence, so an additional draw would shift every later text. I avoid that by storing the existing draw first: `row.value` takes `random() % 100000`, and `row.number` becomes `std::to_string(row.value)`. There is still one draw at the same point, and the digits are the same. If the draw gives 4711, `number` is "4711" under the present line and "4711" under the new ones, with `value` holding 4711 beside it. The existing benchmarks therefore see the same rows.

`FillValues` sets up a grid with four columns, all derived from that one number. For 4711 the cells are `true`, because the number is odd, then 4711, then 4711000000 as a 64-bit integer, and 47.11 as a double. The 64-bit value is above 2147483647, so it really needs its width. The present code offers only the text "4711" for this row, which would sort by collation.

Multiplying by 1000000 and dividing by 100.0 both preserve the order of the numbers. The integer and real columns therefore rank the rows alike, and a difference between their times comes from the kind of value and not from a different permutation. The boolean column is deliberately different: it has only two distinct values for 100000 rows, so it shows how the sort copes when nearly every comparison is a tie.

I considered giving each kind its own random column. That would look more like real data, but the inputs would differ along with the kinds, and the figures would be harder to compare. I also considered adding the typed columns to `Fill`. That would change the grid that the filter and repaint benchmarks use, so a separate function is the safer choice.

The four cases share one function, `SortValueColumn`, which takes the column index and is registered through `BENCHMARK_CAPTURE`. A plain numeric argument would work as well, but the report would then show a column number, whereas `SortValueColumn/Int64` explains itself. The function creates `TBuildCzech` even though numbers need no collation. The view may look up the sort language for any sort, which I would still have to check, and running in the Czech interface keeps these figures comparable with the Czech sorts. The price is that the cases are skipped when the build has no Czech dictionary.

Every new loop reverses the direction on each pass. Asking for the same keys again might let the view keep its sorted order, in which case the loop would time nothing, and alternating rules that out. For the two Czech columns I pass `{descending, !descending}`, so both directions flip and the keys always run opposite ways. The first pass is then `{false, true}`, which is exactly the order `FillCzechSorted` sets.

That coincidence is why the Czech fill has to be split. If the new benchmarks started from `FillCzechSorted`, their first `SetSort` would repeat the order already in force. `FillCzech` now holds the columns, the data event and the row count, and `FillCzechSorted` calls it and then sets the sort. The calls happen in the same order as before, so whoever uses `FillCzechSorted` gets the same grid.

The third case sorts while the filter hides rows. The view keeps all rows in sort order and also keeps the filter's prepared texts in the order in which it walks them. A new sort makes both old, so a header click under a filter probably costs a sort plus the preparation of the cells again. Neither the two-column sort nor a keystroke measures that combination. I use the pattern "ř", and since the default filter ignores case and diacritics, it keeps the rows in which some cell begins with any form of R, such as "Řehoř" or "Říčany". The `visible` counter reports how many rows are left, so a pattern that suddenly matches nothing would be noticed.

These are measurements, so there is no assertion to add here. A unit test of typed sorting would need numbers whose text order differs from their numeric order, such as 9 and 10, and it belongs with the tests of the view. What I should check in the benchmark output is that the six new cases appear under their own names, that the filtered case reports a visible count above zero, and that the old names are still there.

A full run takes longer, because six more cases each sort 100000 rows repeatedly; a benchmark filter on the command line can leave them out. `value` needs `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment also has to name the additional sorts, since it would otherwise describe only part of what is measured.

@@ -1,8 +1,10 @@
 // The grid view over 100 000 rows, as a long message history would fill it: sorting by a text
-// column, filtering while the user types, and a repaint of a full-HD grid.
+// column, by each kind of typed value and by two Czech text columns, with and without a filter;
+// filtering while the user types, and a repaint of a full-HD grid.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,6 +20,7 @@
 
 struct TRow {
   std::string word, number, time, message;
+  std::int32_t value = 0;  // what number says
 };
 
 const std::vector<TRow>& Data() {
@@ -29,7 +32,8 @@
     for (int i = 0; i < Rows; ++i) {
       TRow& row = r[std::size_t(i)];
       row.word = std::string(words[random() % 20]) + " " + words[random() % 20] + std::to_string(random() % 1000);
-      row.number = std::to_string(random() % 100000);
+      row.value = std::int32_t(random() % 100000);
+      row.number = std::to_string(row.value);
       row.time = std::to_string(10 + random() % 14) + ":" + std::to_string(10 + random() % 50);
       row.message = "Message " + std::to_string(i) + " from " + words[random() % 20];
     }
@@ -67,6 +71,49 @@
   }
 }
 BENCHMARK(SortTextColumn)->Unit(benchmark::kMillisecond);
+
+// Every row's number as a typed value, one column for each kind. The integers and the reals
+// rank the rows alike, so their times differ only by the kind; the booleans are nearly all ties.
+void FillValues(TDView& View) {
+  View.AddColumn("Boolean", 80);
+  View.AddColumn("Int32", 80);
+  View.AddColumn("Int64", 120);
+  View.AddColumn("Real", 80);
+  View.OnGetDataEx = [](TDView*, TCellValue& Value, int Col, int Row, const TRect&) {
+    const std::int32_t number = Data()[std::size_t(Row)].value;
+    if (Col == 0)
+      Value = number % 2 != 0;
+    else if (Col == 1)
+      Value = number;
+    else if (Col == 2)
+      Value = std::int64_t(number) * 1000000;  // most of them need more than 32 bits
+    else
+      Value = number / 100.0;
+  };
+  View.SetRowCount(Rows);
+  View.DataChanged();
+}
+
+// In the Czech interface like the text sorts, so that the figures compare.
+void SortValueColumn(benchmark::State& State, int Column) {
+  TBuildCzech czech(LETTRINO_BINARY_DIR);
+  if (!czech.Ready()) {
+    State.SkipWithError(TBuildCzech::Missing);
+    return;
+  }
+  TDView view;
+  view.resize(800, 600);
+  FillValues(view);
+  bool descending = false;
+  for (auto _ : State) {
+    view.SetSort({Column}, {descending});
+    descending = !descending;
+  }
+}
+BENCHMARK_CAPTURE(SortValueColumn, Boolean, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortValueColumn, Int32, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortValueColumn, Int64, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortValueColumn, Real, 3)->Unit(benchmark::kMillisecond);
 
 // One keystroke: the pattern grows by a letter and the view filters all rows again.
 void FilterKeystroke(benchmark::State& State) {
@@ -115,8 +162,8 @@
   return rows;
 }
 
-// The Czech rows sorted by place, then name; the interface in Czech, as the program sets it.
-void FillCzechSorted(TDView& View) {
+// The Czech rows in the order of the data.
+void FillCzech(TDView& View) {
   View.AddColumn("Name", 160);
   View.AddColumn("Place", 120);
   View.AddColumn("Number", 80);
@@ -126,8 +173,54 @@
     Text = Col == 0 ? r.name : Col == 1 ? r.place : Col == 2 ? r.number : r.note;
   };
   View.SetRowCount(Rows);
+}
+
+// The Czech rows sorted by place, then name; the interface in Czech, as the program sets it.
+void FillCzechSorted(TDView& View) {
+  FillCzech(View);
   View.SetSort({1, 0}, {false, true});
 }
+
+// Sorting by place, then name: few places, so the names decide most comparisons.
+void SortCzechTwoColumns(benchmark::State& State) {
+  TBuildCzech czech(LETTRINO_BINARY_DIR);
+  if (!czech.Ready()) {
+    State.SkipWithError(TBuildCzech::Missing);
+    return;
+  }
+  TDView view;
+  view.resize(800, 600);
+  FillCzech(view);
+  bool descending = false;
+  for (auto _ : State) {
+    view.SetSort({1, 0}, {descending, !descending});
+    descending = !descending;
+  }
+}
+BENCHMARK(SortCzechTwoColumns)->Unit(benchmark::kMillisecond);
+
+// The same sort while the find dialog's filter hides a part of the rows.
+void SortCzechFiltered(benchmark::State& State) {
+  TBuildCzech czech(LETTRINO_BINARY_DIR);
+  if (!czech.Ready()) {
+    State.SkipWithError(TBuildCzech::Missing);
+    return;
+  }
+  TDView view;
+  view.resize(800, 600);
+  FillCzech(view);
+  auto owned = std::make_unique<TTextFilter>();
+  TTextFilter* filter = owned.get();
+  view.SetFilter(std::move(owned));
+  filter->SetPattern("ř");
+  bool descending = false;
+  for (auto _ : State) {
+    view.SetSort({1, 0}, {descending, !descending});
+    descending = !descending;
+  }
+  State.counters["visible"] = view.VisibleRowCount();
+}
+BENCHMARK(SortCzechFiltered)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the find dialog over the sorted grid: the user types a Czech word, erases
 // it and types another; the empty pattern shows every row again.
